When a sign-in in newSession, or a logout or getUser status check in the scopeChoosesWhichSessionsEnd test, fails, the output shows only the two status numbers. The server's explanation in the reply body is lost, and a missing answer shows up as a bare 0. Such failures should also report the body, or say that no answer came, so they can be diagnosed without a rerun. What passes today must still pass.

The scope test opens several sessions of one account and judges each logout by the status that getUser returns afterwards. Every one of those checks is an EXPECT_EQ on the status member of a temporary Reply, so on failure googletest prints the expression and the two integers, and the rest of the reply is gone. newSession has the same weakness: it compares r.status with 200 and then goes on to read tokens from r, so a refused sign-in is followed by further failures while its own cause stays unknown.

The body is the part worth having. Suppose the check on a.access after scope=others receives 403 with the body {"code":"session_not_found"}. Today the output says that the status is 403 where 200 is expected, and it would say exactly the same if the code were bad_jwt. The first would point at the logout ending the wrong session, the second at the token itself. With the body in the message, the failure reads "status 403, expected 200, body: {"code":"session_not_found"}", and the two causes are told apart at once.

A status of 0 needs its own wording, because the HTTP helper uses it to mean that no answer arrived. If sign-in gets no reply, printing "status 0" with an empty body looks like a strange server response. "no answer, expected status 200" says that the request itself failed, so the reader looks at the connection or the stack rather than at the logout rules.

I could stream the body after each EXPECT_EQ, but most of these replies are temporaries, so each would first need a named variable, and the test would become hard to follow. SCOPED_TRACE could label the steps, but it would not hold the reply. A small function that takes a Reply and the wanted status and returns a testing::AssertionResult fits better: each check stays on one line, and EXPECT_TRUE still prints the whole call, so a.access or d.access still identifies the session. The function belongs in front of newSession, which can then use it for the sign-in as well. It needs no new include, since googletest is already in use here and QByteArray converts with toStdString.

The pass condition has to remain plain equality with the same expected numbers, and the checks have to remain non-fatal, so that one wrong session does not hide the state of the others. The order of the requests matters too, because each logout acts on the sessions left by the earlier steps. The message check for the unknown scope stays as it is, next to the 400 check on the same reply. A 403 with an unexpected code still passes where 403 is wanted, as it does now; the aim here is only to explain failures. No separate test is needed for the function, since the existing calls exercise its success path, and its other two branches only build text for a check that has already failed.

@@ -22,9 +22,20 @@
     QString refresh;
 };
 
+// Passes when the reply has the wanted status. A failure also prints the body, where the server
+// explains itself, or says that no answer came (status 0).
+testing::AssertionResult answered(const testsupport::Reply &r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    if (r.status == 0)
+        return testing::AssertionFailure() << "no answer, expected status " << status;
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status
+                                       << ", body: " << r.body.toStdString();
+}
+
 Session newSession(const StackThread &stack) {
     const auto r = signIn(stack, "dukkan@example.com", "gizli123");
-    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(answered(r, 200));
     return {accessToken(r), refreshToken(r)};
 }
 
@@ -61,28 +72,28 @@
     const Session a = newSession(stack), b = newSession(stack), c = newSession(stack);
 
     // scope=others ends every session of the user except the caller's own.
-    EXPECT_EQ(logout(stack, a.access, "?scope=others").status, 204);
-    EXPECT_EQ(getUser(stack, a.access).status, 200);
-    EXPECT_EQ(getUser(stack, b.access).status, 403);
-    EXPECT_EQ(getUser(stack, c.access).status, 403);
+    EXPECT_TRUE(answered(logout(stack, a.access, "?scope=others"), 204));
+    EXPECT_TRUE(answered(getUser(stack, a.access), 200));
+    EXPECT_TRUE(answered(getUser(stack, b.access), 403));
+    EXPECT_TRUE(answered(getUser(stack, c.access), 403));
 
     const Session d = newSession(stack);
     // scope=local ends only the caller's session; d, opened after the first logout, survives.
-    EXPECT_EQ(logout(stack, a.access, "?scope=local").status, 204);
-    EXPECT_EQ(getUser(stack, a.access).status, 403);
-    EXPECT_EQ(getUser(stack, d.access).status, 200);
+    EXPECT_TRUE(answered(logout(stack, a.access, "?scope=local"), 204));
+    EXPECT_TRUE(answered(getUser(stack, a.access), 403));
+    EXPECT_TRUE(answered(getUser(stack, d.access), 200));
 
     // No scope means everywhere.
     const Session e = newSession(stack);
-    EXPECT_EQ(logout(stack, d.access, "").status, 204);
-    EXPECT_EQ(getUser(stack, e.access).status, 403);
+    EXPECT_TRUE(answered(logout(stack, d.access, ""), 204));
+    EXPECT_TRUE(answered(getUser(stack, e.access), 403));
 
     const Session f = newSession(stack);
     const auto bad = logout(stack, f.access, "?scope=everyone");
     // An unknown scope is refused with 400 before any session is ended, so f stays valid.
-    EXPECT_EQ(bad.status, 400);
+    EXPECT_TRUE(answered(bad, 400));
     EXPECT_EQ(bad.json()["message"], "Unsupported logout scope \"everyone\"");
-    EXPECT_EQ(getUser(stack, f.access).status, 200);
+    EXPECT_TRUE(answered(getUser(stack, f.access), 200));
 }
 
 TEST(UserEndpoint, refusesMissingForgedAndKeyTokens) {
